The GTK code here releases everything it owns by hand. sheetActivationToken() takes a launch context, an application info and a token string, then gives them back in a block of calls at its end, so an exception while the token is copied would leak all of them. GtkSheet likewise pairs a reference taken in its constructor with an unref in its destructor, and has to forbid copying explicitly. Make ownership of these GLib resources evident from their types, with release happening automatically on every way out. Windows, tokens and the order of release must stay as they are.

Three GObject references and one GLib string are owned here, and each of them is held through a raw pointer. In sheetActivationToken() the variables context, application and token are all plain pointers, and the reader learns that they are owned only from the g_free and g_object_unref calls at the bottom. In GtkSheet the member window_ is also a raw pointer, although the class holds its own reference to the window. Ownership is therefore a matter of convention and comments, while standard C++ can express it in the type.

The token function shows the cost best. It cannot return as soon as it knows the answer, because the cleanup has to run first, so it carries an answer variable, a conditional expression for a missing application and a second test of application before the unref. There is also a real gap: assigning token to answer builds a std::string, which can throw std::bad_alloc. In that case the string, the application info and the launch context are all leaked. That is unlikely for a short token, but the function should not depend on it.

I want two small owning types, both built on std::unique_ptr. GObjectRef<T> holds one reference and drops it with g_object_unref, and GLibString holds a char buffer and releases it with g_free. The deleters are empty structs that take a gpointer, so one GObject deleter serves GtkWindow, GdkAppLaunchContext and GAppInfo alike. GLib leaves some of these types opaque, but that is no obstacle, because the deleter needs only the conversion to a void pointer and never the size of the type. Since unique_ptr is now used directly, I include <memory> as well.

GLib has an idiom of its own for this, g_autoptr and g_autofree. I do not choose it, because it relies on a compiler cleanup attribute that applies to local variables only. It would tidy the token function but could not hold window_, which is a class member, and I would end up with two conventions for the same problem. A unique_ptr with a custom deleter covers both places.

In GtkSheet, the call to g_object_ref_sink moves into the initialiser of window_, so the member owns its reference from the moment it exists. I apply GTK_WINDOW to the result of that call, which gives the right pointer type whether the GLib in use declares the result as a gpointer or keeps the argument's type. The constructor body then works through a local window pointer, so the GTK calls stay readable without a get() in each of them. For a Rect with width 160 and height 80, gtk_window_set_default_size receives 160 and 80 today and receives the same two values afterwards.

The destructor needs care, because order matters there. gtk_window_destroy has to run while the object is alive, and the sheet's own reference may go only after it. A class's members are destroyed after its destructor body has finished, so keeping the destroy call in the body and leaving the unref to window_ gives exactly the present order. I considered a deleter that both destroys and unrefs the window, but it would hide the step that takes the window off the screen and would need a separate type for this one use. The comment on the destructor stays, reworded to say that the reference goes with window_.

The two deleted copy operations on GtkSheet become redundant. They are needed today because a copied raw pointer would lead to a second destroy and a second unref. With a unique_ptr member the implicit copy operations are already deleted, so the class remains non-copyable without stating it. The explanation of why the sheet holds a reference at all moves to the member declaration, which is where a reader will look for it.

In sheetActivationToken(), automatic release makes early returns safe. If no application info can be created, the function returns std::nullopt at once, and the launch context is released on the way out. If GDK hands back the token "abc", the present lines copy it into answer, release everything and return "abc"; the new lines return a std::string made from the same buffer, which is freed only after the copy exists. An empty token gives an absent result in both versions, and so does a null one.

The release order also holds. Today the token is freed first, then the application is unreferenced, and then the context. Local variables are destroyed in reverse order of declaration, so declaring context, application and token in that sequence gives the same result. A unique_ptr does not call its deleter on a null pointer, so the explicit check before unreferencing application has no successor.

Callers notice nothing. The main program passes sheetActivationToken() to its workspace as a callback and still gets an optional string from it. A test should pin down that a sheet's window appears and then leaves the screen when the last owner releases the view, since that depends on the destructor order. For the token, the useful checks are that an empty one gives std::nullopt and that a non-empty one arrives unaltered. Running both paths under a leak checker would probably be the most direct way to confirm the ownership itself.

@@ -19,6 +19,7 @@
 #endif
 #endif
 
+#include <memory>
 #include <utility>
 
 namespace orvane::host {
@@ -33,34 +34,46 @@
 
 #if ORVANE_WITH_GTK
 
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and drops it at the end of its life.
+template <typename T>
+using GObjectRef = std::unique_ptr<T, GObjectUnref>;
+
+struct GLibFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// Owns a string that GLib allocated.
+using GLibString = std::unique_ptr<char, GLibFree>;
+
 class GtkSheet final : public View {
  public:
-  explicit GtkSheet(const Rect& frame) : window_(GTK_WINDOW(gtk_window_new())) {
-    // GTK owns the first reference to a new toplevel; this one belongs to the sheet, so window_
-    // stays a valid pointer even if the window is destroyed before the sheet.
-    g_object_ref_sink(window_);
-    gtk_window_set_title(window_, sheetTitle);
-    gtk_window_set_decorated(window_, FALSE);
-    gtk_window_set_resizable(window_, FALSE);
-    gtk_window_set_default_size(window_, static_cast<int>(frame.width), static_cast<int>(frame.height));
+  explicit GtkSheet(const Rect& frame) : window_(GTK_WINDOW(g_object_ref_sink(gtk_window_new()))) {
+    GtkWindow* window = window_.get();
+    gtk_window_set_title(window, sheetTitle);
+    gtk_window_set_decorated(window, FALSE);
+    gtk_window_set_resizable(window, FALSE);
+    gtk_window_set_default_size(window, static_cast<int>(frame.width), static_cast<int>(frame.height));
     GtkWidget* spinner = gtk_spinner_new();
     gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
     gtk_spinner_start(GTK_SPINNER(spinner));
-    gtk_window_set_child(window_, spinner);
-    gtk_window_present(window_);
+    gtk_window_set_child(window, spinner);
+    gtk_window_present(window);
   }
   ~GtkSheet() override {
     // Destroying takes the window off the screen and drops GTK's reference. The sheet's own
-    // reference goes afterwards, since the call needs the object alive.
-    gtk_window_destroy(window_);
-    g_object_unref(window_);
+    // reference goes afterwards, with window_, since the call needs the object alive.
+    gtk_window_destroy(window_.get());
   }
-  GtkSheet(const GtkSheet&) = delete;
-  GtkSheet& operator=(const GtkSheet&) = delete;
 
  private:
-  GtkWindow* window_;
+  // GTK owns the first reference to a new toplevel; this one belongs to the sheet, so the pointer
+  // stays valid even if the window is destroyed before the sheet.
+  GObjectRef<GtkWindow> window_;
 };
 
 class GtkSheets final : public SheetFactory {
@@ -145,17 +158,14 @@
 std::optional<std::string> sheetActivationToken() {
 #if ORVANE_WITH_GTK
   if (sheetDisplay == nullptr || displayGone) return std::nullopt;
-  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(sheetDisplay);
-  GAppInfo* application = g_app_info_create_from_commandline("orvane", "Orvane", G_APP_INFO_CREATE_NONE, nullptr);
-  char* token = application ? g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(context), application,
-                                                                          nullptr)
-                            : nullptr;
-  std::optional<std::string> answer;
-  if (token != nullptr && *token != '\0') answer = token;
-  g_free(token);
-  if (application) g_object_unref(application);
-  g_object_unref(context);
-  return answer;
+  const GObjectRef<GdkAppLaunchContext> context(gdk_display_get_app_launch_context(sheetDisplay));
+  const GObjectRef<GAppInfo> application(
+      g_app_info_create_from_commandline("orvane", "Orvane", G_APP_INFO_CREATE_NONE, nullptr));
+  if (!application) return std::nullopt;
+  const GLibString token(g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(context.get()),
+                                                                    application.get(), nullptr));
+  if (!token || *token == '\0') return std::nullopt;
+  return std::string(token.get());
 #else
   return std::nullopt;
 #endif
